An automatic update check that fails because the connection is down, the server is too slow or it answers with an error status counts as that day's check. The next one comes a full day later. A laptop that is offline for a minute at the wrong moment therefore hears of a new release a day late. Automatic checks should come back sooner after such a failure, a limited number of times at growing intervals, and then return to the daily rhythm. This should survive a restart. Other outcomes keep the daily wait, and background failures stay silent.

When a fetch ends, `onFeedFetched()` writes the current time under `lastCheckKey` and then calls `scheduleAutomaticCheck()`. The comment there says what follows: the next automatic check comes a full day later, whether this one succeeded or failed. The scheduler passes `lastUpdateCheckDate()` and the current time to `automaticCheckDelay()`, so the only thing it knows about the last check is when it finished. That is the cause of the problem: the outcome is known at the moment of writing, but it is dropped.

Take an automatic check at 09:00 on a machine whose network is not up yet. The error is `UpdateError::Connection`, the stored time is 09:00, and the delay comes out as practically the whole `checkInterval` of 24 hours. If the network returns at 09:01, nothing happens until 09:00 the next day. Restarting the application does not help, because at 11:00 the same function sees a check two hours old and returns 22 hours.

The simplest remedy would be not to write the time after a failure. I reject that, because `lastUpdateCheckDate()` is documented as the moment the last check finished, and a failed check has finished too. It would also go wrong in the delay: a missing or day-old time gives `initialCheckDelay`, so an offline machine would check about every 10 seconds for as long as it stays offline. The time has to be stored as it is now, with the outcome stored beside it.

Starting the timer with a shorter delay directly from `onFeedFetched()` is the other obvious route. That wait would live only in the timer, so a restart would compute the daily delay again from the stored time. Any other call of `scheduleAutomaticCheck()` would also replace the short wait with the long one. I therefore keep a small count of failed checks in the settings, under `failedChecks` in the same group as the other keys, and let the scheduler derive the wait from it every time.

The waits are 15 minutes, one hour and four hours, in `retryDelays`. `intervalAfter()` maps a count of 1, 2 or 3 to these values, and any other count to `checkInterval`. A count of 4 therefore means that the retries are used up and the ordinary day applies. On the 09:00 example the first retry comes at about 09:15, the second at about 10:15 and the third at about 14:15, leaving aside the time the fetches themselves take. If that one fails as well, the next check is a day after it.

The daily check that follows an exhausted series deserves its own retries, since a new day is a new chance to be offline at the wrong moment. `storeOutcome()` therefore goes back to 1 when the stored count is already above `retryCount`, instead of counting on. Without that step the count would stay past the end of the table after the first long outage, and later failures would get the daily wait until some check got an answer. The number of requests stays small: at most three extra ones for each daily check.

Not every failure is worth a retry. `mayPassByItself()` accepts `Connection`, `Timeout` and `HttpStatus`. An insecure feed address, an insecure redirect or an oversized answer will most likely be the same a quarter of an hour later, so those clear the count and keep the day. `HttpStatus` is a compromise, because the kind covers every status other than 2xx and does not separate a busy server from a missing page. Given the limit of three retries, I prefer to ask a few times in vain rather than miss a server that is briefly down.

A feed that arrives but does not parse is a separate case. `onFeedFetched()` receives it with `NoError`, and parsing happens only after the scheduling, so at the point where the outcome is stored the check counts as answered. I leave that order alone. A broken feed document needs somebody to repair it on the server, and the daily wait suits that. The switch still lists `MalformedFeed` and `UnknownRunningVersion` among the kinds that get no retry, so that the compiler can point at this place when a kind is added.

User-initiated checks pass through the same function and also overwrite the last check time, so a failed one postpones the automatic check by a day in the same way. They need the retries too, but they must not use them up: someone who asks four times while offline would otherwise push the count to 4 and be back at the daily wait. A failed check that the user asked for therefore always stores 1 and starts the series over. The retry after it is an ordinary background check, and it runs only when automatic checks are on, because `scheduleAutomaticCheck()` stops the timer otherwise.

`automaticCheckDelay()` is a public static function with a documented contract, and I keep both its signature and its results. Its arithmetic moves into `delayAfterCheck()`, which takes the interval as a third argument, and the public function passes `checkInterval`. A check 23 hours ago still gives one hour there, and a missing time or one in the future still gives 10 seconds. Only the scheduler calls the helper with a different interval, so the daily rule and the retry rule share the same lower bound and the same treatment of odd clocks.

A restart now does the sensible thing without code of its own. With a count of 1 and a failure at 09:00, starting at 09:05 leaves 10 minutes of the 15, where the present lines leave 23 hours and 55 minutes. Starting at 11:00 finds the 15 minutes long past and gives `initialCheckDelay`, so the check runs about 10 seconds after the start. Today the same start waits 22 hours.

The stored count is read from a settings file that people can edit, so `failedChecks()` bounds it to the range from 0 to `retryCount + 1`. Text that is not a number reads as 0, a negative number becomes 0, and a huge one becomes 4. All of these give the daily wait, and the index into `retryDelays` is always valid. When the key is absent, as in every existing installation, the value is 0 and the schedule is exactly the present one.

Nothing changes in what the driver is told. A retry is a background check like any other, so its failure stays silent and only a newer, unskipped version is announced. One thing outside this code does need a follow-up: the header describes the automatic checks as daily and lists the settings keys, so its wording should later mention the retries and `failedChecks`. No declaration has to change for this, since the new functions are all local to the source file.

A test should pin down both the count and the wait. Against a port that refuses connections, a first background check should leave `failedChecks` at 1 and a second at 2, a user-initiated one should set it back to 1, and an answered check should clear the key. For the wait, a test can store a last check 20 minutes old with a count of 1, turn automatic checks on and start the updater with a local feed. The check should then run after about 10 seconds, whereas without the count it must not run in that time. The existing expectations for `automaticCheckDelay()` should hold as they are.

@@ -5,7 +5,8 @@
  * the outcome to the driver. The atomic can-check flag, changed only through
  * setCanCheckForUpdates(), is false before start, without a feed and while a fetch runs, and it is
  * what refuses a second check. Each finished check records its time and reschedules the timer, so
- * automatic checks follow from the last one.
+ * automatic checks follow from the last one: a day later, or sooner for a few times when it failed
+ * in a way that may pass by itself.
  */
 #include "Updater.h"
 
@@ -34,8 +35,12 @@
 
 constexpr auto initialCheckDelay = 10s;
 // Held in milliseconds so it can be subtracted from and compared with the elapsed time in
-// automaticCheckDelay().
+// delayAfterCheck().
 constexpr auto checkInterval = std::chrono::milliseconds(24h);
+// The waits after the first, second and third failed check in a row; after one more failure the
+// checks are back to checkInterval.
+constexpr std::chrono::milliseconds retryDelays[] = { 15min, 1h, 4h };
+constexpr int retryCount = sizeof(retryDelays) / sizeof(retryDelays[0]);
 constexpr int defaultTimeoutMilliseconds = 30000;
 
 const auto groupName = QStringLiteral("Updater");
@@ -44,6 +49,7 @@
 const auto skippedKey = QStringLiteral("skippedVersion");
 const auto lastCheckKey = QStringLiteral("lastUpdateCheckTime");
 const auto timeoutKey = QStringLiteral("checkTimeout");
+const auto failedChecksKey = QStringLiteral("failedChecks");
 
 // A fresh QSettings per use: all of them share one in-process cache, so this is cheap and
 // always sees what any other part of the application wrote.
@@ -51,6 +57,70 @@
     // Every key used in this file is read and written inside the "Updater" group.
     UpdaterSettings() { beginGroup(groupName); }
 };
+
+// Whether the same check may well succeed a little later without anyone mending anything here.
+bool mayPassByItself(UpdateError::Kind kind)
+{
+    switch (kind) {
+    case UpdateError::Connection:
+    case UpdateError::Timeout:
+    // The kind does not tell a busy server from a missing page, so every status is tried again.
+    case UpdateError::HttpStatus:
+        return true;
+    case UpdateError::NoError:
+    case UpdateError::InsecureFeedUrl:
+    case UpdateError::InsecureRedirect:
+    case UpdateError::TooLarge:
+    case UpdateError::MalformedFeed:
+    case UpdateError::UnknownRunningVersion:
+        break;
+    }
+    return false;
+}
+
+// How many checks in a row have failed: 0 when the last one was answered, retryCount + 1 when the
+// retries are used up. The bounds keep an edited settings file from leading outside retryDelays.
+int failedChecks(const UpdaterSettings &settings)
+{
+    return qBound(0, settings.value(failedChecksKey).toInt(), retryCount + 1);
+}
+
+// Records that a check finished now, and whether it counts as failed for the retries.
+void storeOutcome(const UpdateError &error, bool userInitiated)
+{
+    UpdaterSettings settings;
+    settings.setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
+    if (!mayPassByItself(error.kind)) {
+        settings.remove(failedChecksKey);
+        return;
+    }
+    // A user who asks repeatedly must not use up the retries, and the daily check after a used-up
+    // series gets retries of its own; both start counting anew.
+    const int failed = failedChecks(settings);
+    const bool startsSeries = userInitiated || failed > retryCount;
+    settings.setValue(failedChecksKey, startsSeries ? 1 : failed + 1);
+}
+
+// The time from the last check to the next automatic one, given how many have failed in a row.
+std::chrono::milliseconds intervalAfter(int failed)
+{
+    return failed >= 1 && failed <= retryCount ? retryDelays[failed - 1] : checkInterval;
+}
+
+// What is left of the interval since the last check, but at least initialCheckDelay.
+std::chrono::milliseconds delayAfterCheck(
+    const QDateTime &lastCheck, const QDateTime &now, std::chrono::milliseconds interval)
+{
+    // A missing time, or one later than now, gives the short delay.
+    if (!lastCheck.isValid() || lastCheck > now)
+        return initialCheckDelay;
+    const auto since = std::chrono::milliseconds(lastCheck.msecsTo(now));
+    if (since >= interval)
+        return initialCheckDelay;
+    // Example for an interval of a day: a check 23 h ago leaves 1 h; one 23 h 59 min 55 s ago
+    // leaves 5 s, which is raised to 10 s.
+    return std::max<std::chrono::milliseconds>(interval - since, initialCheckDelay);
+}
 
 } // namespace
 
@@ -153,15 +223,8 @@
 std::chrono::milliseconds Updater::automaticCheckDelay(
     const QDateTime &lastCheck, const QDateTime &now)
 {
-    // A missing time, or one later than now, gives the short delay.
-    if (!lastCheck.isValid() || lastCheck > now)
-        return initialCheckDelay;
-    const auto since = std::chrono::milliseconds(lastCheck.msecsTo(now));
-    if (since >= checkInterval)
-        return initialCheckDelay;
-    // Example: a check 23 h ago leaves 1 h; one 23 h 59 min 55 s ago leaves 5 s, which is raised
-    // to 10 s.
-    return std::max<std::chrono::milliseconds>(checkInterval - since, initialCheckDelay);
+    // The daily rule; scheduleAutomaticCheck() uses a shorter interval while retries are left.
+    return delayAfterCheck(lastCheck, now, checkInterval);
 }
 
 void Updater::checkForUpdates()
@@ -220,9 +283,9 @@
     // change would overwrite m_checkKind.
     const CheckKind kind = m_checkKind;
     endCheck();
-    // The time is written before rescheduling, so the next automatic check comes a full day later,
-    // whether this check succeeded or failed.
-    UpdaterSettings().setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
+    // The time and outcome are written before rescheduling, which reads them back: the next
+    // automatic check comes a full day later, or sooner after a failure that may pass by itself.
+    storeOutcome(error, kind == CheckKind::UserInitiated);
     scheduleAutomaticCheck();
     if (kind == CheckKind::UserInitiated)
         m_userDriver->dismissUserInitiatedUpdateCheck();
@@ -325,7 +388,10 @@
         m_automaticCheckTimer.stop();
         return;
     }
-    const auto delay = automaticCheckDelay(lastUpdateCheckDate(), QDateTime::currentDateTimeUtc());
+    // The count comes from the settings, so a retry still due survives a restart.
+    const auto interval = intervalAfter(failedChecks(UpdaterSettings()));
+    const auto delay
+        = delayAfterCheck(lastUpdateCheckDate(), QDateTime::currentDateTimeUtc(), interval);
     // Starting a running single-shot timer replaces its pending timeout, so rescheduling never
     // leaves two checks due.
     m_automaticCheckTimer.start(delay);
